Searching a long log for text is slower than it needs to be. In each line that is searched, the search text is tried at one starting position after another, even where the characters already read rule out most of those positions. On a log with millions of lines, a search that finds nothing pays this cost throughout. A search should pass over positions where the text cannot occur, and longer search texts should gain most. The rows found must stay the same with any combination of match case, whole words and code page, and highlighting must not change.

A text search asks one question per row: does this line hold the needle? `SearchText` hands each row's bytes to `LineMatchesSearch`, which goes through `ContainsOccurrence` to `ForEachOccurrence`. That helper takes each starting position from 0 to the line length minus the needle length and compares from there. A mismatch moves it by exactly one position, whatever character caused the mismatch. When the text is rare or absent, nearly all of the comparing in a search is this stepping.

The information needed to do better is already in the line. If an occurrence has to end at some position and the character there is not in the needle at all, no occurrence can cover that position, so the end can move by the whole needle length. If the character does appear in the needle before its last unit, the end can move until the last such place lines up with it. This is Horspool's method. It needs one table of distances, which depends on the needle and not on the line.

That decides where the table belongs. `TSearchNeedle` is the prepared form of the search text, but it is declared in the header, and other code builds and keeps one for highlighting, so I leave its layout alone. Instead I put a `TNeedleFinder` template in the anonymous namespace, and a small `TLineSearch` that holds one finder for bytes and one for UTF-16 units. `SearchText` constructs a single `TLineSearch` before walking the rows, so the distances are worked out once per search.

I considered `std::boyer_moore_horspool_searcher`. Case folding would force a custom hash and equality on it, and common library implementations then probably fall back from a flat array to a hash map, which gives away much of the gain. It also knows nothing about whole words. A flat array of 256 entries is short to write and easy to check.

The table is indexed by the low byte of a unit. For `char` that is the whole value. For `char16_t`, different characters can share a slot, for example U+0069 and U+0169. This is safe because the needle is entered from left to right, so a later unit overwrites an earlier one and the slot keeps the shortest distance. A collision can make a move shorter than it could have been, but never longer than is correct.

Case folding needs care in the table as well as in the comparison. With `Fold` set the needle is already lower-case, while the line may hold capitals. I therefore enter the same distance for the capital of each letter "a" to "z", and the raw unit of the line can index the table directly. Without that, an "I" in the line would look foreign to the needle "id", and the search would jump over a match.

Take the needle "timeout" and the line "connection closed", which has 17 characters. Today the starting positions 0 to 10 are tried, eleven in all, and the answer is false. With the finder the first end is index 6, a "t", which equals the last unit of the needle, so that place is checked and rejected. The distance for "t" is 6, so the next end is index 12, an "l". That letter is not in the needle, so the end moves by 7 to 19, past the line. The answer is still false, after looking at two end positions.

Whole words are where a skipping search is easiest to get wrong. With the needle "id" and the line "userid id", both versions must answer true. The finder looks at ends 1 and 3, then finds a "d" at 5. That occurrence is rejected because an "r" stands before it. The distance for "d" is 2, which leads to the "i" at index 7, then one step further to the "d" at 8, where the second "id" stands alone and is accepted. Moving by the table after a rejection is valid because the distance depends only on the unit in the line, not on why the place was refused.

I do not want a second definition of a word character in this file. `ForEachOccurrence` already holds that rule, and `FindSearchSpans` uses it for highlighting. A copy could drift, and then a found row would show no highlighted match. So the finder only proposes a place, and `ConfirmedAt` passes that place, with at most one unit on either side, back to `ForEachOccurrence`. The occurrence counts only if it is reported at the expected offset, because a neighbouring one inside such a small window could be judged without its real surroundings.

The price is that a confirmation may try up to three starting positions instead of one. It happens only where the last unit of the needle already agrees, so it should be uncommon in ordinary log text. A one-character needle gets no skipping at all, since its distance is always 1, but it does no more than look at each unit and confirm a hit. Highly repetitive lines can still cost needle length times line length, as they can today.

The choice between bytes and decoded text stays exactly as it is. An ASCII line is compared as stored bytes, and only if the needle is ASCII too; any other line goes through `DecodeLineBytes` with the viewer's code page. It is tempting to search the bytes of a non-ASCII line for an ASCII needle and save the decoding. In a double-byte code page, however, the second byte of a character can look like an ASCII letter, so that shortcut could report false matches. The full pass of `IsAsciiBytes` therefore remains, and the gain is in the comparing only.

`LineMatchesSearch` remains as the entry point for a single line, with the same parameters and result. It builds a `TLineSearch` for that one call, which costs filling two tables. That would be wasteful inside a row loop, which is why `SearchText` no longer goes through it. I still want both to share the same matching code, because the existing tests of `LineMatchesSearch` then exercise the finder as well.

`FindSearchSpans` stays on `ForEachOccurrence`. It is called for a drawn line, needs all occurrences including overlapping ones, and handles about a screenful of lines at a time. Preparing a table for each of them would probably cost more than it saves, so I say so in a comment there. The finders keep views of the needle's strings rather than copies. This is fine because in `SearchText` the `Needle` outlives the `TLineSearch`, and in `LineMatchesSearch` the caller's needle does.

Tests should compare `LineMatchesSearch` with a plain position-by-position search over short random lines from a small alphabet, with and without folding and whole words. Fixed cases worth pinning are "id" in "userid id", a capital letter in the middle of a match, a needle longer than the line, a match at the very end, an empty needle, and a decoded line with a character such as U+0169 beside the match. A `SearchText` case in each direction should confirm that the same row comes back.

@@ -1,6 +1,7 @@
 #include "model/uNavigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,18 +41,60 @@
   return Unit >= TChar('A') && Unit <= TChar('Z') ? static_cast<TChar>(Unit + 32) : Unit;
 }
 
-// Any occurrence, or with WholeWords one that stands between non-word characters. Testing
-// further occurrences after a rejected one is what makes "id" a whole word in "userid id".
+// Looks for one text in many lines without trying every place of a line (Horspool's method): the
+// unit at which an occurrence would have to end tells how far that end can move before the text
+// could fit again. The distances are worked out once, for all lines.
 template <typename TChar>
-bool ContainsOccurrence(std::basic_string_view<TChar> Hay, std::basic_string_view<TChar> Needle, bool Fold,
-                        bool WholeWords) {
-  bool Found = false;
-  ForEachOccurrence(Hay, Needle, Fold, WholeWords, [&](size_t) {
-    Found = true;
+class TNeedleFinder {
+ public:
+  // Text is not copied and must outlive the finder; with FoldCase it must be folded already.
+  TNeedleFinder(std::basic_string_view<TChar> Text, bool FoldCase, bool WholeWordsOnly)
+      : Needle(Text), Fold(FoldCase), WholeWords(WholeWordsOnly) {
+    Advance.fill(Needle.size());
+    // A later unit overwrites an earlier one in the same slot, so the shortest distance stays.
+    // The last unit is left out: its distance would be 0.
+    for (size_t i = 0; i + 1 < Needle.size(); ++i) {
+      const size_t Distance = Needle.size() - 1 - i;
+      const TChar Unit = Needle[i];
+      Advance[SlotOf(Unit)] = Distance;
+      if (Fold && Unit >= TChar('a') && Unit <= TChar('z')) Advance[SlotOf(static_cast<TChar>(Unit - 32))] = Distance;
+    }
+  }
+
+  // Any occurrence, or with WholeWords one that stands between non-word characters. Going on
+  // after a rejected one is what makes "id" a whole word in "userid id".
+  bool OccursIn(std::basic_string_view<TChar> Hay) const {
+    if (Needle.empty()) return false;
+    const size_t Tail = Needle.size() - 1;
+    for (size_t End = Tail; End < Hay.size(); End += Advance[SlotOf(Hay[End])]) {
+      const TChar Unit = Fold ? FoldAscii(Hay[End]) : Hay[End];
+      if (Unit == Needle[Tail] && ConfirmedAt(Hay, End - Tail)) return true;
+    }
     return false;
-  });
-  return Found;
-}
+  }
+
+ private:
+  // ForEachOccurrence decides, as it does for the highlighted spans. It is given the place and
+  // one unit on either side, which is all that a whole word depends on.
+  bool ConfirmedAt(std::basic_string_view<TChar> Hay, size_t Start) const {
+    const size_t Lead = Start > 0 ? 1 : 0;
+    const auto Window = Hay.substr(Start - Lead, Lead + Needle.size() + 1);
+    bool Confirmed = false;
+    ForEachOccurrence(Window, Needle, Fold, WholeWords, [&](size_t Found) {
+      Confirmed = Found == Lead;
+      return Found < Lead;
+    });
+    return Confirmed;
+  }
+
+  // UTF-16 units with the same low byte share a slot; that only makes some moves shorter.
+  static size_t SlotOf(TChar Unit) { return static_cast<size_t>(Unit) & 0xFF; }
+
+  std::basic_string_view<TChar> Needle;
+  bool Fold;
+  bool WholeWords;
+  std::array<size_t, 256> Advance;
+};
 
 // Shared by the UTF-8 and UTF-16 forms of the prompt's text.
 template <typename TChar>
@@ -81,6 +124,30 @@
   if (Fraction < 0) Fraction += 1;
   return Fraction;
 }
+
+// A needle ready for line after line, in both forms in which a line is compared. It refers to
+// the needle's strings, so the needle must outlive it.
+struct TLineSearch {
+  TLineSearch(const TSearchNeedle& Needle, TCodePage LineCodePage)
+      : Ascii(Needle.Ascii),
+        CodePage(LineCodePage),
+        InBytes(Needle.Bytes, !Needle.MatchCase, Needle.WholeWords),
+        InUnits(Needle.Units, !Needle.MatchCase, Needle.WholeWords) {}
+
+  bool Matches(std::string_view Line, std::u16string& Scratch) const {
+    // Pure ASCII on both sides reads the same in UTF-8 and in every 8-bit code page, so the stored
+    // bytes are compared directly; anything else is compared as the text the user sees.
+    // Text beyond ASCII cannot occur in a line that has none.
+    if (IsAsciiBytes(Line)) return Ascii && InBytes.OccursIn(Line);
+    DecodeLineBytes(Line, Scratch, CodePage);
+    return InUnits.OccursIn(Scratch);
+  }
+
+  bool Ascii;
+  TCodePage CodePage;
+  TNeedleFinder<char> InBytes;
+  TNeedleFinder<char16_t> InUnits;
+};
 
 }  // namespace
 
@@ -130,20 +197,13 @@
 
 bool LineMatchesSearch(std::string_view Line, const TSearchNeedle& Needle, std::u16string& Scratch,
                        TCodePage CodePage) {
-  const bool Fold = !Needle.MatchCase;
-  // Pure ASCII on both sides reads the same in UTF-8 and in every 8-bit code page, so the stored
-  // bytes are compared directly; anything else is compared as the text the user sees.
-  if (IsAsciiBytes(Line)) {
-    // Text beyond ASCII cannot occur in a line that has none.
-    return Needle.Ascii && ContainsOccurrence<char>(Line, Needle.Bytes, Fold, Needle.WholeWords);
-  }
-  DecodeLineBytes(Line, Scratch, CodePage);
-  return ContainsOccurrence<char16_t>(Scratch, Needle.Units, Fold, Needle.WholeWords);
+  return TLineSearch(Needle, CodePage).Matches(Line, Scratch);
 }
 
 void FindSearchSpans(std::u16string_view Line, const TSearchNeedle& Needle, TMatchSpans& Spans) {
   Spans.clear();
   const std::u16string_view Units(Needle.Units);
+  // Place by place, without a TNeedleFinder: its table would be prepared anew for each drawn line.
   ForEachOccurrence(Line, Units, !Needle.MatchCase, Needle.WholeWords, [&](size_t Start) {
     AddMatchSpan(Spans, Start, Units.size());
     return true;
@@ -158,9 +218,10 @@
   int32_t First;
   if (Request.FindNext) First = Forward ? CurrentRow + 1 : CurrentRow - 1;
   else First = Forward ? 0 : Rows.VisibleCount - 1;
+  const TLineSearch Search(Needle, Rows.CodePage);
   std::u16string Scratch;
   return FirstRowWhere(Rows, WalkFrom(First, Forward, Rows.VisibleCount), [&](int32_t Entry) {
-    return LineMatchesSearch(EntryLineBytes(Rows.List, Entry), Needle, Scratch, Rows.CodePage);
+    return Search.Matches(EntryLineBytes(Rows.List, Entry), Scratch);
   });
 }
 
